The blur tests for `filter_engine` only use packed images that begin at the first byte of their buffer, although a raster can also have an offset and a pitch wider than its rows. A pass that ignored `x`, `y` or `pitch`, or that mixed in bytes from beside the image, could go unnoticed. Extend the tests so that both blur passes, the two-pass filter, the row copy and the cases where no blur runs are also checked on images inside larger buffers, with writes outside the image caught. The existing checks must stay.

A `raster` is described by more than a pointer and a size. According to the header, row j starts at `data + x + (y + j) * pitch`, so a raster can be a window somewhere inside a larger image. The blur tests never use that freedom. Their rasters come from `view()`, which sets `r.pitch = width` and leaves `x` and `y` at their defaults of 0.

On such packed rasters several different mistakes look like correct code. Stepping from row to row by `width` instead of `pitch` gives the same address. Leaving out `x` or `y` changes nothing, because both are 0. Taking the source's pitch for the destination is harmless too, because the two are equal. A blur pass could contain any of these mistakes and still satisfy the present checks.

The horizontal line test has a second blind spot. Its expected row is 0, 0, 13, 62, 102, 62, 13, 0, 0, so both ends of a row are black. If the window at the start of the second row ran back into the first row, it would pick up two zeros and the sum would not move. The test can therefore not tell a window that is cut at the image edge from one that spills into the neighbouring row.

The copy test does better, since it gives the source a pitch of 3 and the destination an offset. Even so, it checks only one byte beside the copied pixels, `dst[8]`, and its source starts at the first byte of the buffer. A copy that ignored the source's `x` and `y` would pass, and so would one that wrote a stray byte somewhere else in the destination.

What I want is a way to place any small packed image into a larger buffer and to compare the complete buffer afterwards. A helper, `with_margins()`, surrounds the image with x bytes on each side of every row and y rows above and below. A second helper, `window()`, makes the matching raster. The expected value is built by the same `with_margins()`, so a single `EXPECT_EQ` covers the pixels and the surroundings together, and a write into the margin fails the comparison.

The margin byte is 200 and not 0. A margin of zeros would hide a read outside the image, because a zero adds nothing to a weighted sum. For the line image, the first pixel of a row should stay 0. If the pass read the two margin bytes to its left, they would add 200 x (0.0545 + 0.2442), which is about 59.7, and the pixel would become 59. That is far from any rounding effect.

Source and destination also need different margins, otherwise swapping their offsets or pitches by mistake would stay invisible. I use a margin of 3 bytes and 2 rows for the source, and 2 bytes and 3 rows for the destination. For the 9 x 2 line image that means pitches of 15 and 13, where the packed version has 9 for both. Both margins are at least 2 in each direction, so a window of radius 2 that wrongly leaves the image still lands in the margin and not outside the vector. Layouts with a margin on only one side help to show which raster is mishandled when something fails.

For the single passes I do not want to write every expected image twice. The packed runs already check their output against values worked out by hand, so that output can serve as the reference for the runs with margins. The line test, the vertical edge test and the limited-radius test then need one more call each, and their present checks stay exactly as they are. The alternative, replacing `view()` by a window everywhere, would lose the plain packed case, which is still worth having.

Edge cuts deserve an explicit horizontal case. The vertical test already pins 178 and 241 for a column of 255, but the horizontal direction is the one where the bytes next to an edge are always adjacent in memory. A row of five pixels at 255 with radius 2 must give 178 at both ends and 241 next to them, with at least 254 in the middle. If a pass read the margin, the first pixel would instead be about 178.8 + 59.7, which truncates to 238.

The two-pass filter needs its own test, because `apply()` may exchange the rasters. After two passes the result is back in the buffer that began as the source, and `params.destination` has to carry that buffer's offset and pitch, not only its pointer. When every image is packed and equally large, exchanging only the `data` pointers would look the same. With different margins, the pitch and the start of row 0 reveal it.

I can work out the result of the two-pass case by hand. One pixel of 255 becomes 13, 62, 102, 62, 13 after one pass, and the second pass multiplies these by the same weights and truncates again. The centre is 102 x 0.4026, about 41.07, so 41. Its direct neighbours are 24 whichever pass runs first, since 62 x 0.4026 is about 24.96 and 102 x 0.2442 is about 24.91. The corners are 13 x 0.0545, about 0.71, so 0. The whole 5 x 5 table is symmetric, so the expectation does not depend on the order of the passes.

The test for small amounts and empty rasters should follow the same idea. An empty raster inside a real buffer still has valid memory around it, which is where a loop with a wrong bound could write quietly. With a margin of 1 byte and 1 row, the largest raster there, 4 x 4, needs 6 x 6 = 36 bytes, so buffers of 36 bytes hold every case. All 36 destination bytes must still be 7 after both passes.

For the copy I add a separate case instead of reshaping the present one, whose comment explains its row starts well. It moves a 3 x 2 image through the same layouts and compares the complete destination. That covers a source with an offset and catches any stray byte in the margins.

All of this rests on the raster contract in the header, not on how the passes are written. They probably take their row addresses from `raster::row()`, in which case these checks hold directly. The only new dependency is the standard `<algorithm>` header for copying rows, and the opening comment should mention the images inside larger buffers, because it introduces the helpers that the tests are built from.

@@ -3,10 +3,12 @@
  * be worked out by hand. view() wraps a vector as a raster and blur() makes the filter; both go
  * into a params, which a pass reads from source to destination. apply() runs the passes a filter
  * needs and leaves the result's raster in params.destination, which may be the buffer that began
- * as the source.
+ * as the source. with_margins() puts an image inside a larger buffer and window() makes its raster;
+ * there the bytes around the image must neither count in a result nor change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "swf/filter_engine.h"
@@ -26,6 +28,54 @@
     r.height = height;
     r.pitch = width;
     return r;
+}
+
+// x bytes to the left and right of each row, and y rows above and below the image.
+struct Margin {
+    int x, y;
+};
+
+// Source and destination differ, so mixing up their offsets or pitches shows. No margin that is
+// present is narrower than the radius 2 used below.
+const struct Layout {
+    Margin source, destination;
+} kLayouts[] = {{{3, 2}, {0, 0}}, {{0, 0}, {2, 3}}, {{3, 2}, {2, 3}}};
+
+// Surrounds a packed image with bytes of 200, which would brighten a pixel if a pass read them.
+std::vector<uint8_t> with_margins(const std::vector<uint8_t>& image, int width, int height, Margin m)
+{
+    const int pitch = width + 2 * m.x;
+    std::vector<uint8_t> buffer(pitch * (height + 2 * m.y), 200);
+    for (int j = 0; j < height; ++j)
+        std::copy_n(image.begin() + j * width, width, buffer.begin() + (m.y + j) * pitch + m.x);
+    return buffer;
+}
+
+// The raster of the image inside a buffer with such margins.
+filter_engine::raster window(std::vector<uint8_t>& buffer, int width, int height, Margin m)
+{
+    filter_engine::raster r = view(buffer, width, height);
+    r.x = m.x;
+    r.y = m.y;
+    r.pitch = width + 2 * m.x;
+    return r;
+}
+
+// Runs one pass in each layout; the image must become the expected one and the margins must stay.
+void expect_in_margins(void (*pass)(filter_engine::params&), const filter& f,
+                       const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected,
+                       int width, int height)
+{
+    const std::vector<uint8_t> black(image.size(), 0);
+    for (const Layout& l : kLayouts) {
+        std::vector<uint8_t> src = with_margins(image, width, height, l.source);
+        std::vector<uint8_t> dst = with_margins(black, width, height, l.destination);
+        filter_engine::params p{&f, window(src, width, height, l.source),
+                                window(dst, width, height, l.destination)};
+        pass(p);
+        EXPECT_EQ(dst, with_margins(expected, width, height, l.destination))
+            << "margins " << l.source.x << " and " << l.destination.x;
+    }
 }
 
 filter blur(float x, float y)
@@ -51,6 +101,7 @@
     const std::vector<uint8_t> row = {0, 0, 13, 62, 102, 62, 13, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + 9), row);
     EXPECT_EQ(std::vector<uint8_t>(dst.begin() + 9, dst.end()), row);
+    expect_in_margins(filter_engine::apply_blur_h, f, src, dst, 9, 2);
 }
 
 // Weights that fall outside the image are not shared out among the rest: 255 x (1 - 0.0545) gives
@@ -66,6 +117,20 @@
     EXPECT_EQ(dst[1], 241);  // one weight of 0.054 cut away
     EXPECT_EQ(dst[0], 178);  // two weights cut away
     EXPECT_EQ(dst[4], dst[0]);
+    expect_in_margins(filter_engine::apply_blur_v, f, src, dst, 1, 5);
+}
+
+// A row loses the same weights at its ends, also where margin bytes follow directly.
+TEST(FilterEngine, HorizontalCutEdges)
+{
+    std::vector<uint8_t> src(5, 255), dst(5, 0);
+    const filter f = blur(2, 0);
+    filter_engine::params p{&f, view(src, 5, 1), view(dst, 5, 1)};
+    filter_engine::apply_blur_h(p);
+    EXPECT_GE(dst[2], 254);
+    EXPECT_EQ(std::vector<uint8_t>({dst[0], dst[1], dst[3], dst[4]}),
+              std::vector<uint8_t>({178, 241, 241, 178}));
+    expect_in_margins(filter_engine::apply_blur_h, f, src, dst, 5, 1);
 }
 
 // Each pass swaps the buffers' roles. Two passes end back in the source and one ends in the
@@ -89,6 +154,29 @@
     }
 }
 
+// The second pass weighs 13, 62, 102, 62 and 13 again and truncates again. The result lies in the
+// first source, so params.destination must have taken over that raster's offset and pitch as well.
+TEST(FilterEngine, BothPassesInMargins)
+{
+    std::vector<uint8_t> image(25, 0);
+    image[12] = 255;
+    const std::vector<uint8_t> expected = {0, 3,  5,  3,  0,  //
+                                           3, 15, 24, 15, 3,  //
+                                           5, 24, 41, 24, 5,  //
+                                           3, 15, 24, 15, 3,  //
+                                           0, 3,  5,  3,  0};
+    const filter f = blur(2, 2);
+    for (const Layout& l : kLayouts) {
+        std::vector<uint8_t> a = with_margins(image, 5, 5, l.source);
+        std::vector<uint8_t> b = with_margins(std::vector<uint8_t>(25, 0), 5, 5, l.destination);
+        filter_engine::params p{&f, window(a, 5, 5, l.source), window(b, 5, 5, l.destination)};
+        filter_engine::apply(p);
+        EXPECT_EQ(p.destination.row(0), window(a, 5, 5, l.source).row(0));
+        EXPECT_EQ(p.destination.pitch, 5 + 2 * l.source.x);
+        EXPECT_EQ(a, with_margins(expected, 5, 5, l.source));
+    }
+}
+
 TEST(FilterEngine, NothingRunsOnEmptyRastersOrSmallAmounts)
 {
     struct Case {
@@ -103,6 +191,13 @@
         filter_engine::apply_blur_h(p);
         filter_engine::apply_blur_v(p);
         EXPECT_EQ(dst, std::vector<uint8_t>(16, 7)) << c.blur;
+        // Inside a larger buffer even an empty raster has bytes around it. 4 x 4 needs 6 x 6.
+        std::vector<uint8_t> large_src(36, 200), large_dst(36, 7);
+        filter_engine::params q{&f, window(large_src, c.width, c.height, {1, 1}),
+                                window(large_dst, c.width, c.height, {1, 1})};
+        filter_engine::apply_blur_h(q);
+        filter_engine::apply_blur_v(q);
+        EXPECT_EQ(large_dst, std::vector<uint8_t>(36, 7)) << c.blur;
     }
 }
 
@@ -116,6 +211,7 @@
     // cut.
     EXPECT_GE(dst[150], 250);  // a whole window of 255 keeps its value
     EXPECT_NEAR(dst[0], 128, 1);  // half the window of 127 cut away
+    expect_in_margins(filter_engine::apply_blur_h, f, src, dst, 300, 1);
 }
 
 TEST(FilterEngine, CopyUsesEachRowStart)
@@ -138,4 +234,16 @@
     EXPECT_EQ(dst[8], 0);
 }
 
+TEST(FilterEngine, CopyInMargins)
+{
+    const std::vector<uint8_t> image = {1, 2, 3, 4, 5, 6};
+    for (const Layout& l : kLayouts) {
+        std::vector<uint8_t> src = with_margins(image, 3, 2, l.source);
+        std::vector<uint8_t> dst = with_margins(std::vector<uint8_t>(6, 0), 3, 2, l.destination);
+        filter_engine::raster d = window(dst, 3, 2, l.destination);
+        filter_engine::copy(window(src, 3, 2, l.source), d);
+        EXPECT_EQ(dst, with_margins(image, 3, 2, l.destination));
+    }
+}
+
 } // namespace
